When a feedback set holds a role that has no sound assigned, createFeedbackPlayer still gives its "Sound" item an active state together with an empty sound name. The player then claims an effect it cannot name, and nothing points at the mistake. Role spellings are irregular, so a slip is easy.

Such a "Sound" item should stay in the player's list but be switched off. A catalog role without a sound, or a sound assigned to a name that is not a catalog role, should stop the build. Roles that have a sound today must keep it.

soundOfRole searches kSounds for an exact match of the role name and falls through to an empty string when it finds none. createFeedbackPlayer takes that result without looking at it: each label in the set's entry becomes an item with active set to true, and the item labelled "Sound" receives whatever soundOfRole returned. A role missing from the table therefore produces an item that is switched on and names no sound. FeedbackItem's own comment says that an item labelled "Sound" names the sound it plays, so this item breaks that description.

The cause is that an empty string has two meanings here. For an ordinary label it correctly says that the item has no sound, while for the "Sound" label it means that the lookup failed. The present code does not tell the two apart. What the feedback kit does with an active item that has an empty name still has to be checked, but at best it plays nothing, and at worst it probably looks for a file without a name.

Two examples show the difference. Suppose the entry for GoodChoiceFeedBack lists "Sound" and "Flash". Today the items are ("Sound", true, "good") and ("Flash", true, ""), and they must come out the same afterwards. Now suppose a set holds a role "DoorFeedBack" with the single label "Sound". Today that gives ("Sound", true, ""), and it should give ("Sound", false, ""). A wrong capital has the same effect: "StepCountFeedBack" does not match the entry "StepCountFeedback", so its "Sound" item is also active and empty today.

I keep the item and switch it off instead of leaving it out. FeedbackItem already has the active flag for an item that should not run, and keeping it means the player's items still correspond one to one, in order, with the labels in the set. Returning null for such a role would be wrong, because null already means that the set has no such role, and the role's other effects are still worth playing. Throwing would be too harsh for a missing sound, since it would stop the scene from being built.

Switching the item off makes the run-time result honest, but it would also hide a forgotten entry for one of the catalog's own roles. Those roles are known at compile time through kFeedbackRoles, so the compiler can compare them with the table. For that, soundOfRole becomes constexpr and returns a std::string_view, which is safe because the table holds string literals. createFeedbackPlayer copies the name into a std::string where the item is made, so the item still owns its text.

Two checks are enough. One requires that soundOfRole gives a non-empty name for every element of kFeedbackRoles, which catches a missing entry, a misspelt one and an entry with an empty sound. The other requires that kSounds has as many entries as kFeedbackRoles. Since the role names are distinct, the two together also rule out a duplicate and an entry for a name that is no role. The size check sits inside soundOfRole, next to the table it measures, and the table does not have to move. The existing table has to satisfy both checks for the file to compile, so I compare it with the role list first.

The callers need no change. The escape scene passes "StepCountFeedback" with the Android set, and that name is in the table, so its "Sound" item stays active with "step". The signature of createFeedbackPlayer stays as it is, and so does the null result for a role the set lacks. The comment above the macro that fills the catalog fields says what a new role needs, so it should now mention the sound as well.

A test should build a small FeedbackSet with an unknown role whose labels are "Sound" and one other. It should expect two items in that order, the first inactive with an empty sound and the second active. A second case with GoodChoiceFeedBack should expect an active "Sound" item carrying "good". The match between the table and the role list needs no test, because a mismatch does not compile.

@@ -8,6 +8,9 @@
  */
 #include "data/CatalogObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +27,12 @@
 
 namespace {
 
-// The sound a role's "Sound" item plays (content/sounds/<id>.wav), as the author picks them.
-std::string soundOfRole(std::string_view role) {
+// The sound a role's "Sound" item plays (content/sounds/<id>.wav), as the author picks them. Empty
+// for a role that is not listed, which can only be one from outside kFeedbackRoles.
+constexpr std::string_view soundOfRole(std::string_view role) {
   // Role names are matched exactly, spelling and capitals included, so an entry has to follow the
-  // role list letter for letter. A role that is not listed gets an empty sound name.
+  // role list letter for letter. The two static_asserts refuse a table that does not: the sizes
+  // agree and every role is found, so no entry is missing, misspelt, left over or given twice.
   constexpr std::pair<std::string_view, const char*> kSounds[] = {
       {"StepCountFeedback", "step"},
       {"WalkStepFeedBack", "step"},
@@ -45,10 +50,16 @@
       {"SociabilityChangeFeedBack", "reward"},
       {"ChapterCompletedFeedBack", "reward"},
       {"ShowAwardWhenStartFeedBack", "reward"}};
+  static_assert(std::size(kSounds) == std::size(kFeedbackRoles),
+                "kSounds needs exactly one entry for each feedback role");
   for (const auto& [name, sound] : kSounds)
     if (name == role) return sound;
   return {};
 }
+
+static_assert(std::all_of(std::begin(kFeedbackRoles), std::end(kFeedbackRoles),
+                          [](const char* role) { return !soundOfRole(role).empty(); }),
+              "a feedback role has no sound in kSounds");
 
 }  // namespace
 
@@ -61,8 +72,15 @@
   auto& player = engine.create(it->second.player, &parent).addComponent<platform::FeedbackPlayer>();
   // Only the item labelled exactly "Sound" gets a sound name. With the role GoodChoiceFeedBack its
   // sound is "good", while the role's other items carry an empty string.
-  for (const auto& label : it->second.items)
-    player.items.push_back({label, true, label == "Sound" ? soundOfRole(role) : std::string()});
+  // A set may hold a role that has no sound. Its "Sound" item is kept, so that the items still
+  // follow the set's labels one by one, but it is switched off: it has nothing to play.
+  const std::string_view sound = soundOfRole(role);
+  for (const auto& label : it->second.items) {
+    if (label == "Sound")
+      player.items.emplace_back(label, !sound.empty(), std::string(sound));
+    else
+      player.items.emplace_back(label);
+  }
   return &player;
 }
 
@@ -109,7 +127,8 @@
   auto& android = engine.create("Android Feedbacks", &object);
 // The role is pasted into the field names and also turned into the look-up string. A role X fills
 // s.IOSX and s.AndroidX from the entry "X" of each set, so a new role needs both fields in
-// Settings.
+// Settings. It also needs a sound in soundOfRole's table, without which this file does not
+// compile.
 #define HALLPASS_CREATE_FEEDBACK(role)                                       \
   s.IOS##role = createFeedbackPlayer(engine, ios, pack.iosFeedbacks, #role); \
   s.Android##role = createFeedbackPlayer(engine, android, pack.androidFeedbacks, #role);
